A sound's audio cannot be replaced cleanly while instances of it are live. Calling GenerateBuffer on a playing sound asks OpenAL to delete a buffer that a source still holds. OpenAL refuses, the name is lost and the old audio plays on. SetPlaybackInterface likewise destroys the old interface without first bringing those sources to rest. Replacing either should end the sound's live instances first, so that the old buffers really go. Their requests stay valid for their owners. If OpenAL still refuses to delete some buffers, a warning should give their number.

GenerateBuffer begins by handing the current names to DeleteBuffers and then puts a fresh array in their place. DeleteBuffers calls alDeleteBuffers for each name that is not 0 and never looks at the result. That is fine for a sound nobody is playing. When a request is live, its source normally has one of those buffers attached or queued, and OpenAL does not delete a buffer in that state. It raises AL_INVALID_OPERATION and keeps the buffer.

The consequences follow directly from the next lines. The array that held the name is replaced, so nothing can delete that buffer later, and its memory stays allocated until the device goes. The source also keeps playing the old audio although the sound now describes something else. Nobody learns of this, because the error is left unread by DeleteBuffers and then cleared by the alGetError call before alGenBuffers.

SetPlaybackInterface has the same gap from the other side. It only calls playback.reset(value), so the old interface is destroyed while the sources it prepared are still set up its way. From then on the live requests are served by an interface that did not prepare them. A source with a queue would, for example, be handled by an interface that expects one attached buffer.

The fix is to bring the sound's own sources to rest before either replacement. PlaybackInterface already has the right operation: Release is documented to leave the source stopped, with no buffer attached or queued, and to be safe to call more than once. The sound also knows its live requests through its links. I therefore add a local helper, RestSources, which walks the links and calls Release on the interface for each request. It needs no new member, so the class keeps its present shape.

I considered calling Stop on each request instead. A stopped source still has its buffer attached, so the deletion would be refused just as it is now. I also considered deleting the requests outright, but their owners may hold pointers to them, and a freed node can be handed out again. Leaving the requests alive and at rest is the gentler choice, because KIV::Audio::Update already frees requests whose playback has stopped.

Restarting the instances on the new audio would be a larger feature, and I leave it out. A loader calls GenerateBuffer first and SetPlaybackInterface later, so the sound would have to remember in between which instances were playing. Preparing the sources again also assumes that the new buffers are already filled. Ending the instances is predictable, and a caller who wants to hear the new audio makes a new request.

The order of the calls matters. In GenerateBuffer the helper runs before DeleteBuffers, while the interface can still see the buffers it attached. In SetPlaybackInterface it runs before reset, since only the old interface knows how it set up its sources. A loader that calls both makes Release run twice on the same request, which its contract allows. For a stream, Release probably also ends the refill thread, and that still has to be checked, because the thread must not fill buffers that are about to be deleted.

Take a sound with one buffer whose name is 1 and one playing request. Under the present lines, GenerateBuffer(1) has the deletion of name 1 refused, forgets the name and generates another, say 2, while the source keeps playing buffer 1. Under the new lines the source is stopped and detached first, so name 1 is deleted and the request is left at rest. GenerateBuffer(0) goes the same way, except that no new name is generated. For a sound without live requests the loop has nothing to visit, so a first load does what it does today.

GetBuffer is public, so code outside the sound's requests can attach a name to a source of its own. The helper cannot reach such a source, and the deletion is still refused. DeleteBuffers therefore reads the error after each call, counts the refusals and writes one warning with their number. It clears the error state once at the start, so that an older error is not counted as a refusal. As a result, destroying a sound now also clears a pending OpenAL error and can write this warning. An error raised at the same moment by another thread could be counted too, which I accept for a warning.

Both helpers respect the rule that OpenAL may be called only while audio is started. DeleteBuffers keeps its IsStarted check, and RestSources has the same one along with a check for a sound that has no interface yet. The destructor needs no call to RestSources, because each live request holds a reference on its sound. I say so in its comment, since a reader would otherwise wonder why it differs from GenerateBuffer.

One effect shows up in GenerateChannelRequest. If a sound held whole is replaced by a stream, an ended request still holds its reference until it is freed, so the check on GetReferenceCount returns null until then. I keep that check, because it protects the single decoder, but its comment now names this second reason. A request that was paused or not yet started when the audio was replaced is also at rest without a buffer. Whether Update frees it or its owner has to delete it should be checked in ChannelRequest.

A test should start a request on a sound with one buffer, keep the old name, call GenerateBuffer(0) and expect alIsBuffer to be false for that name and Interrupted to be true for the request. A second test should replace a recording interface that has two live requests and expect one Release for each before the interface is destroyed. A third could attach the buffer to a source of its own and expect the warning. An idle sound should be covered as well, with its names replaced and no warning written.

@@ -1,4 +1,5 @@
-// Sounds: their buffers, their settings and the making of playing instances.
+// Sounds: their buffers, their settings and the making of playing instances. Replacing a
+// sound's buffers or its playback ends the instances that are live at that moment.
 #include "audio/Sound.h"
 
 #include "audio/AudioInternal.h"
@@ -17,14 +18,40 @@
 namespace
 {
 
+// OpenAL keeps a buffer that a source still holds: such a refusal is counted and reported,
+// since the caller forgets the names afterwards.
 void DeleteBuffers(const unsigned int* names, int count)
 {
     if (!names || !IsStarted()) {
         return;  // without a context the names were never generated, or died with the device
     }
+    int refused = 0;
+    alGetError();
     for (int i = 0; i < count; ++i) {
-        if (names[i] != 0) {
-            alDeleteBuffers(1, &names[i]);
+        if (names[i] == 0) {
+            continue;
+        }
+        alDeleteBuffers(1, &names[i]);
+        if (alGetError() != AL_NO_ERROR) {
+            ++refused;
+        }
+    }
+    if (refused > 0) {
+        Log::Message("sound", Log::Warning, "Unable to delete %d OpenAL buffers.", refused);
+    }
+}
+
+// Brings the source of every live request to rest, stopped and without a buffer, through the
+// playback that prepared it. The requests themselves stay: their owners may still hold them,
+// and they are freed like any other request that has stopped.
+void RestSources(PlaybackInterface* playback, const RequestLinkPool& requests)
+{
+    if (!playback || !IsStarted()) {
+        return;  // nothing has prepared a source, or the sources died with the device
+    }
+    for (RequestLinkPool::Link* link = requests.First(); link; link = link->next) {
+        if (link->request) {
+            playback->Release(link->request);
         }
     }
 }
@@ -36,12 +63,15 @@
 Sound::~Sound()
 {
     // A stream's refill thread fills these buffers: it must have ended before they go.
+    // No source has to be brought to rest here: a live request would hold a reference.
     playback.reset();
     DeleteBuffers(buffers.get(), bufferCount);
 }
 
 void Sound::GenerateBuffer(int count)
 {
+    // A buffer that is attached or queued cannot be deleted: the sources let go of it first.
+    RestSources(playback.get(), requests);
     DeleteBuffers(buffers.get(), bufferCount);
     bufferCount = count > 0 ? count : 0;
     buffers.reset(new unsigned int[bufferCount]());
@@ -80,6 +110,9 @@
 
 void Sound::SetPlaybackInterface(PlaybackInterface* value)
 {
+    // Only the earlier playback knows how it set its sources up, so it has to clear them
+    // before it goes. After GenerateBuffer they are at rest already, which does no harm.
+    RestSources(playback.get(), requests);
     playback.reset(value);
 }
 
@@ -98,7 +131,8 @@
         return nullptr;  // never loaded, or its load failed
     }
     // Every live request holds a reference: beyond the requester's own, one means the
-    // stream is already playing, and a stream has one decoder to share.
+    // stream is already playing, and a stream has one decoder to share. It can also belong
+    // to a request that ended when the sound's audio was replaced and is not freed yet.
     if (playback->IsStream() && GetReferenceCount() > 1) {
         return nullptr;
     }
